An effect clip handed to `SoundManager::Play` together with a channel does not play on that channel. It lands on whichever effect channel is next in turn, so the caller's choice is lost, and the volume of an unrelated channel changes with it. A clip given with an effect channel should play there, at the given volume, without touching the other channels or the turn order. A value that names no channel, such as `MaxCount`, should play nothing. Effects played by path should keep taking turns as they do now, and music should behave as before.

The clip overload of `Play` takes a `Define::Sound type`, but it reads that parameter for one purpose: to see whether it equals `Define::Sound::Bgm`. For any other value it fetches `Source(static_cast<Define::Sound>(effectCount))`, so the source comes from the turn counter and not from the argument. The signature promises a choice of channel that the body does not honour.

The path overload hides this. It casts `effectCount` to `channel`, passes that as `type`, and advances the counter after the call returns. During the call, `type` and `effectCount` therefore name the same channel, and the result is right. The two values can differ when the clip overload is called directly with an effect channel.

Suppose `effectCount` is 1 and a caller runs `Play(clip, Define::Sound::Effect0, 0.5f)` with audio on. The present lines skip the music branch, resolve `Effect1`, set that source's volume to 0.5 and play the clip there. `Effect0` is never touched. With the source taken from `type`, the same call sets the volume of `Effect0` to 0.5 and plays there, while `Effect1` keeps its volume and `effectCount` stays at 1.

The wrong volume matters as much as the wrong channel. `AudioSource::SetVolume` is declared to apply to what already plays as well, and `PlayOneShot` lays its clip over the earlier ones. In the example, an effect still sounding on `Effect1` jumps to 0.5 because of a clip that was meant for another source. The effect channels exist so that recent effects can keep their own volume, and ignoring `type` works against that.

The smallest repair would be to replace the cast of `effectCount` in the effect branch with `type`. That is correct, but it leaves two branches that each look up a source and each test it for null, which is the shape that let them drift apart. I prefer to resolve `Source(type)` once, return if it is null, and only then decide between music and effect. The two ways of starting a clip become small file-local functions, `StartMusic` and `PlayEffect`, which receive a source and cannot pick a different one. They need no access to the class, so the header stays as it is.

Another option is to treat the present behaviour as intended and regard any type other than `Bgm` as "some effect". I reject it because the path overload already computes a specific channel and passes it in, which makes no sense if the receiver is meant to look at the counter again. Advancing the counter from the clip overload would be wrong too: a caller that names a channel is not asking for a turn. The counter therefore moves in the path overload, and the comment there should say so.

Taking the source from `type` changes one odd case. `Play(clip, Define::Sound::MaxCount)` currently fails the comparison with `Bgm` and plays on the channel of the current turn, for example `Effect2` when `effectCount` is 2. In future `Source` receives `MaxCount`, finds that the index is not below the array size, and yields null, so the call plays nothing. I think silence is the right answer for a value that names no channel. It needs no extra check, because the bounds test in `Source` already covers it, and the comment there can mention that `Play` depends on it.

The path overload now relies on its cast in a stricter way. If `kEffectChannels` were ever raised without a matching enumerator before `Bgm`, a turn could name the music source, and an effect would replace the music track. A `static_assert` that `kEffectChannels` equals the value of `Bgm` states this assumption where the cast happens and costs nothing at run time. The assertion holds today, since three effect enumerators precede `Bgm`.

Music should come out the same. `StartMusic` keeps the present order: stop the source if it is playing, set the volume, assign `clip`, then call `Play`. That order is worth keeping, because the old track has stopped before the new volume applies. The early return for audio switched off or a null clip stays ahead of the source lookup, so a clip that failed to load is still ignored. The comment at the top of the file says that effects take turns, which will be true of effects played by path, so it needs to distinguish the two cases.

A test should play one effect by path so that the turn reaches 1, then play a clip on `Effect0` at a volume of 0.5. It should check that the sound started on `Effect0`, that the volume of `Effect1` is unchanged, and that `EffectCount()` is still 1. A second case should pass `MaxCount` and expect no sound. The existing rotation by path deserves a check over four plays, giving channels 0, 1, 2 and 0. It also remains to be checked whether any direct caller of the clip overload passes an arbitrary effect channel and expects rotation; such a caller would now stay on the channel it names.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music through one audio source per Define::Sound value, and passes haptic
- * pulses on to the engine. Init must run first, since Source yields null until then. Effects take
- * turns on channels 0 to 2 through effectCount, while music keeps its own looping source. Each
- * play or pulse asks the game flow for the player's setting at that moment, and a missing flow
- * counts as off.
+ * pulses on to the engine. Init must run first, since Source yields null until then. Effects
+ * played by path take turns on channels 0 to 2 through effectCount, an effect clip plays on the
+ * channel its caller names, and music keeps its own looping source. Each play or pulse asks the
+ * game flow for the player's setting at that moment, and a missing flow counts as off.
  */
 #include "game/core/sound.h"
 
@@ -16,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// Replaces whatever the music source plays. The old track stops before the volume is set, so the
+// new volume is never heard on it.
+void StartMusic(engine::AudioSource& music, const std::shared_ptr<const engine::AudioClip>& clip,
+                float volume) {
+    if (music.IsPlaying()) music.Stop();
+    music.SetVolume(volume);
+    music.clip = clip;
+    music.Play();
+}
+
+// Lays the clip over what the channel already plays. SetVolume reaches those earlier effects as
+// well, so the channel must be the one the caller chose.
+void PlayEffect(engine::AudioSource& channel, const std::shared_ptr<const engine::AudioClip>& clip,
+                float volume) {
+    channel.SetVolume(volume);
+    channel.PlayOneShot(clip);
+}
 
 bool IsOnHaptic() {
     const GameFlow* flow = Managers::Flow();
@@ -46,34 +64,34 @@
 
 engine::AudioSource* SoundManager::Source(Define::Sound type) const {
     const auto index = static_cast<std::size_t>(type);
-    // MaxCount equals the array size, so it gives null and not a read past the end.
+    // MaxCount equals the array size, so it gives null and not a read past the end. Play relies
+    // on that null to stay silent for a value that names no channel.
     return index < _audioSources.size() ? _audioSources[index].Get() : nullptr;
 }
 
 void SoundManager::Play(const std::string& path, float volume) {
     if (!IsOnAudio()) return;
+    // The clip overload plays on exactly the channel it is given, so a turn must never name Bgm.
+    static_assert(kEffectChannels == static_cast<int>(Define::Sound::Bgm),
+                  "effect turns cover exactly the channels before Bgm");
     const auto channel = static_cast<Define::Sound>(effectCount);
     Play(GetOrAddAudioClip(path), channel, volume);
-    // The count runs 0, 1, 2, 0 and moves on even when the clip was missing.
+    // The count runs 0, 1, 2, 0 and moves on even when the clip was missing. It moves only here:
+    // a caller that names a channel itself takes no turn.
     effectCount = (effectCount + 1) % kEffectChannels;
 }
 
 void SoundManager::Play(const std::shared_ptr<const engine::AudioClip>& clip, Define::Sound type,
                         float volume) {
     if (!IsOnAudio() || !clip) return;
+    // The type alone picks the source, for music and effects alike.
+    engine::AudioSource* source = Source(type);
+    if (source == nullptr) return;
     if (type == Define::Sound::Bgm) {
-        engine::AudioSource* music = Source(Define::Sound::Bgm);
-        if (music == nullptr) return;
-        if (music->IsPlaying()) music->Stop();
-        music->SetVolume(volume);
-        music->clip = clip;
-        music->Play();
-        return;
+        StartMusic(*source, clip, volume);
+    } else {
+        PlayEffect(*source, clip, volume);
     }
-    engine::AudioSource* effect = Source(static_cast<Define::Sound>(effectCount));
-    if (effect == nullptr) return;
-    effect->SetVolume(volume);
-    effect->PlayOneShot(clip);
 }
 
 // A miss is logged and returned as null, which the clip overload of Play then ignores.
